With a frame gap longer than kLongestStopWait, a stop asked for while a block is pending can go unnoticed for nearly the whole gap, although such a block is meant to be reported as it stands after about a second. A run with a gap of several seconds therefore ends late. The reader thread should see a stop within about a quarter of a second during that wait, and then apply its usual stop allowance. Blocks must still end only after the full gap. It is fine if stepping the reader by hand takes more steps per block with such gaps, and if an expired dedupe hold is told sooner. Shorter gaps and unframed reading must behave as they do today.

Run() looks at stop_ only between calls of Step(). When a stop has been asked for and a block is pending, it sets stopBy to the smaller of the frame gap and kLongestStopWait, plus kStopGrace, and gives up once Now() has reached it. That is a sound rule, but it takes effect only as often as Step() returns. Step() makes a single read with the time-out that the plan gives, so the length of that read decides how late the rule is applied.

For most reads this does no harm. A waiting read lasts kWaitingReadTimeout, which is 250 ms, and a gathering read has a short time-out. The proving read is different: ReadPlan describes it as a read of one byte for the rest of the gap. If the gap is several seconds, that one read lasts nearly as long, and nothing in the loop can run until it returns. The allowance of at most 1050 ms is then overtaken by a read that knows nothing about it.

Take a gap of 3000 ms and assume that the gathering time-out is 20 ms, so that the proving read lasts 2980 ms. A stop arrives 100 ms after that read has begun. Under the present lines the read goes on for another 2880 ms, finds the line quiet, the block is flushed, and only then does Run() see the stop. The value of stopBy is never even computed. Since station mode and the sweep both join their readers, the end of a run probably waits for all of this.

The handle belongs to the reader thread while it runs, and the library offers no call that cancels a waiting read. Closing the handle from another thread is ruled out by the library's threading contract. So the wait has to be made of shorter reads. I split a long proving read into parts of kWaitingReadTimeout, because that value is already the time within which an idle reader sees a stop, and a pending block then gets the same responsiveness.

The parts must not weaken the proof that the line was quiet. A quiet part that is not the last one proves nothing by itself, so Step() returns true at that point without giving the plan an outcome. The plan stays in its proving phase and keeps returning the same planned read. Only the last quiet part reaches plan_->After(), and only then can the block be flushed. A byte in any part is passed to the plan at once, just as a byte from the whole read is today.

Something has to remember how much of the proving read has already passed. quietReads_ can carry this if it counts the quiet reads since the last bytes, which means setting it to zero whenever bytes come. After bytes, one quiet gathering read leads into proving, so the count is 1 when proving begins, and every further quiet read is one part. The time already passed is therefore kProvingPart times quietReads_ minus one. No new member is needed, and the progress survives from one step to the next, which also means that a stop does not restart the proof.

Resetting the counter has a consequence in Run(). The present comparison, quietReads_ != readsBefore, recognises a quiet step because the counter only ever grows. Once bytes can take it from some value back to zero, that comparison would treat a read with bytes as quiet and might put the thread to sleep just as a block is arriving. Testing whether the counter is greater than readsBefore keeps the intended meaning.

With the 2980 ms read above, the new lines make eleven parts of 250 ms and a last one of 230 ms. The stop at 100 ms is seen when the first part ends at 250 ms, and stopBy lies 1050 ms later, at 1300 ms from the start of proving. The check at 1250 ms lets one more part run, and the check at 1500 ms leaves the loop, so Finish() reports the block about 1400 ms after the stop instead of 2880 ms. If the stop comes when less than the allowance remains to be proven, the proof simply completes.

I split only when the planned read is longer than kLongestStopWait. Below that limit a single proving read ends within the allowance anyway, so splitting it would add wake-ups and change the number of steps for no benefit. With a gap of 100 ms, the time-outs, the requests and the moment at which the block ends are the same as now. Unframed reads ask for many bytes and each read's bytes form one block, so they must stay whole, and the check on next.many ensures that.

A smaller part, such as kStopGrace, would follow the deadline more closely. But each read can return slightly after its time-out, and these delays add up over the parts. At 50 ms, the same proof would take sixty reads, and the block could be reported noticeably late. At 250 ms it takes twelve. The price is that the stop can be seen one part late and the deadline overrun by one more part, which I accept for gaps of this length.

The sleep in Run() benefits as well. It pads a quiet read that returned in less than half of readTimeout_, and with a library that returns at once it can currently sleep for nearly the whole proving time, neither reading nor looking at stop_. As readTimeout_ now holds the time-out of a part, this sleep is also limited to 250 ms during proving. The silence check stays behind the early return, so it is evaluated at the end of the planned read, as it is today. Capture::Read() tells an expired hold before it reads, so with long gaps a hold may be told at an earlier part.

A test should step a reader with a gap of 3000 ms through bytes and then quiet reads, and check that the block is not reported before the last part, and that a byte in a middle part joins the block and starts the proof afresh. A second case should stop a running reader during proving and check that it ends well before the gap has passed, with the pending block reported once. A gap of at most 1000 ms should still need a single proving read. Any existing case that steps by hand through a longer gap and counts the steps has to be checked.

@@ -2,11 +2,45 @@
 #include "capture/bridge_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "library/connection.h"
 #include "output/events.h"
 #include "platform/thread_signals.h"
+
+namespace {
+
+// A proving read longer than kLongestStopWait is made in parts of this
+// length, so that a stop is seen as soon while a block is pending as it is
+// while the reader waits for one. Shorter parts would see it sooner, but each
+// read may return a little late, and over many parts that delays the report.
+constexpr std::chrono::milliseconds kProvingPart = kWaitingReadTimeout;
+
+// One read of the bridge: a planned read, or a part of it.
+struct ReadPart {
+  std::chrono::milliseconds timeout;
+  bool last;  // returning nothing, it completes the planned read
+};
+
+// The part of the planned read that comes next, after quietReads reads in a
+// row that returned nothing. The first of those was the gathering read that
+// led to the proving one; each later one was a part of the proving read.
+// Any other read, and a proving read that ends within the time a stop allows,
+// is made whole.
+ReadPart NextPart(const ReadPlan::Read& planned, uint32_t quietReads) {
+  if (planned.many || planned.timeout <= kLongestStopWait) {
+    return {planned.timeout, true};
+  }
+  std::chrono::milliseconds left = planned.timeout;
+  if (quietReads > 1) {
+    left -= kProvingPart * (quietReads - 1);
+  }
+  return {std::min(left, kProvingPart), left <= kProvingPart};
+}
+
+}  // namespace
 
 BridgeReader::BridgeReader(HID_UART_DEVICE handle, std::string serial, const ReaderOptions& options)
     : options_(options),
@@ -41,7 +75,8 @@
 bool BridgeReader::Step() {
   const ReadPlan::Read next =
       plan_ ? plan_->Next() : ReadPlan::Read{true, options_.unframedTimeout};
-  SetReadTimeout(next.timeout);
+  const ReadPart part = NextPart(next, quietReads_);
+  SetReadTimeout(part.timeout);
   const Capture::Outcome outcome = capture_.Read(next.many ? capture_.Room() : 1);
   if (outcome == Capture::Outcome::kFailed) {
     if (options_.tellDisconnection) {
@@ -52,8 +87,16 @@
   const bool gotBytes = outcome == Capture::Outcome::kBytes;
   if (gotBytes) {
     delivered_ = true;
+    // Counted since the last bytes: a byte starts the proof afresh.
+    quietReads_ = 0;
   } else {
     ++quietReads_;
+    if (!part.last) {
+      // Quiet so far, but not yet for the whole planned read: the plan is
+      // told nothing and gives the same read again, of which the next step
+      // makes the next part.
+      return true;
+    }
   }
   if (options_.silentAfter.count() > 0) {
     const CaptureClock::time_point now = Now();
@@ -69,6 +112,7 @@
       silent_ = true;
     }
   }
+  // Either bytes came, or the planned read was quiet to its end.
   if (plan_ && plan_->After(gotBytes)) {
     capture_.Flush();
   }
@@ -78,6 +122,10 @@
 void BridgeReader::Run() {
   std::optional<CaptureClock::time_point> stopBy;
   for (;;) {
+    // Looked at between reads. With framing and a block pending, no read
+    // lasts longer than kLongestStopWait, and those of a longer gap are made
+    // in parts of kProvingPart: the stop is seen, and the time it allows is
+    // overrun, by at most one such part.
     if (stop_) {
       if (!capture_.Pending()) {
         break;
@@ -96,10 +144,12 @@
       break;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    if (quietReads_ != readsBefore && took * 2 < readTimeout_) {
+    // More quiet reads than before: this one was quiet (bytes reset the count).
+    if (quietReads_ > readsBefore && took * 2 < readTimeout_) {
       // A library whose reads return at once with nothing would make this a
-      // busy loop, and could not prove any silence: the read is given its
-      // time, in whole milliseconds (Windows rounds a shorter sleep to none).
+      // busy loop, and could not prove any silence: the read, or the part of
+      // one, is given its time, in whole milliseconds (Windows rounds a
+      // shorter sleep to none).
       std::this_thread::sleep_for(
           std::chrono::ceil<std::chrono::milliseconds>(readTimeout_ - took));
     }
